The layout tests are harder to trust and extend than they should be. The horizontal group test spells out the same group settings twice, so the boxes and the requested size could end up checked against different groups. The grid fill test compares only a few hand-picked cells per case, and just one when centred, using its own comparison loop beside the shared box helper. State the row settings once, and check every cell of each fill case through the shared helper, still exactly. No existing check should be lost or loosened.

The horizontal group test describes its row in two places. Inside the loop it builds a LinearLayout with padding {10, 10, 5, 5}, spacing 4 and both controlChild flags set, and after the loop it builds another with the same values for LinearLayoutSize. The two have to agree, because the expected boxes and the expected sizes of 88 and 178 describe the same row. Nothing enforces that agreement today.

The case table adds a second kind of indirection. Each entry carries an alignment and a bool called expandWidth, and the loop copies them into the group. A bare true or false in the table says little until the reader finds the assignment that consumes it. Every new setting worth varying would need another field, another copy in the loop and another value in each of the four entries.

The grid fill test already has a better shape, because its cases hold a complete GridLayout. I want the linear test to follow it. One base LinearLayout called row holds the shared settings, and centred and expanding are copies that each change a single member. The case then names the group it uses, and the loop only lays it out and compares the result.

The defaults matter when the explicit assignments go. LinearLayout starts with childAlignment at UpperLeft, which is what three of the four cases pass now, so row does not need to set it. Both forceExpand flags start as true, however, so row must still turn them off explicitly. Only expanding turns forceExpandWidth back on, and forceExpandHeight stays false in every case, as it is today. The remark about children keeping their preferred height of 30 moves to that assignment, since it explains the choice there.

A function returning the configured row would also remove the repetition. I prefer a local object because only this test uses the settings, and the values stay next to the boxes worked out from them. The grid test builds its variants by local definitions and copies too, so the two read alike.

The squeezed case shows that the linear inputs do not move. Now it passes width 133, UpperLeft and false, and the loop turns these into a group with spacing 4, controlled children and no expansion. Afterwards it passes row and 133, and row has the same member values. The expected boxes remain 35 wide at x = 10, 49 and 88. The size check likewise receives row, which equals the group built after the loop today, so the expected minimum of 88 by 20 still applies.

The grid test has a different weakness, which is how little of each layout it looks at. The someBoxes list pairs a child index with a box, and only the listed indices are compared. The flexible case checks cells 0, 4 and 6 out of seven. The two five-cell cases check three cells each, and the centred case checks cell 0 alone.

The centred case makes the gap concrete. Its 320 by 320 block starts at (15, 90) in a 350 by 500 group. Suppose the layout applied that offset to the first cell and left the others at their uncentred positions. Cell 1 would then be at (110, 0), yet the present lines would pass, because they never read it. With a full list, cell 1 is expected at (125, 90), and both its x and its y are reported as wrong.

The missing positions follow from the cell size, the gaps and the fill order that the checked cells already establish. In the flexible case columns start at 0, 110 and 220, and rows start at the same values, so cell 5 belongs at (220, 110). The centred boxes are those seven positions shifted by 15 and 90, which puts the last one at (15, 310). For the two-column case the block is 200 by 150 and fills from its lower right, giving (100, 50) and (0, 50) for cells 2 and 3. For the two rows filled downwards, cell 0 is at (0, 0) and cell 2 starts the second column at (100, 0).

Once each case lists all its boxes, the index pairs are unnecessary and so is the separate count. The number of children passed to LayOutGrid can come from the length of the expected list. This does not weaken the size check, because ExpectBoxes still asserts that the returned vector is as long as the expected one. The price is that a box forgotten in the table also lowers the number of children laid out, so whoever adds a case has to list the cells deliberately.

I want the grid test to use ExpectBoxes instead of a second loop, but the helper allows a difference of 1e-3 while the grid test compares with operator==. Switching over without care would loosen the check. I therefore give the helper a tolerance parameter that defaults to 1e-3, and the grid test passes 0. EXPECT_NEAR accepts a difference equal to its bound, so with 0 it passes equal finite values and rejects any other pair. The linear tests keep the default, which they need for widths involving 122 / 3.

Comparing the two vectors directly with EXPECT_EQ would be shorter still, and equally exact. Its failure output would be poor, though. LayoutBox has an equality operator but no printing support in its header, so GoogleTest probably falls back to dumping raw bytes, and for a vector it would dump several boxes at once. The helper traces the index and names the member that differs, which is what someone fixing a layout bug needs to see.

There is one small difference in how failures play out. Today a wrong number of grid boxes trips an ASSERT_EQ in the test body, which ends the whole test at that case. Inside the helper, the assertion only leaves the helper, so the remaining cases still run and report. SCOPED_TRACE with the case name stays around the call, so each failure can still be tied to its entry.

What the tests should pin down afterwards is the position and size of each cell in the four fill cases, along with the same four row layouts and requested sizes as before. The values must match exactly for the grids, and all of them are small whole numbers that float represents exactly. Offsets such as (350 - 320) / 2 = 15 also come out whole, so a zero tolerance should not make the test fragile.

@@ -14,15 +14,16 @@
 
 // The size check comes first because the loop indexes both lists by the same i. A failed ASSERT
 // leaves only this helper, not the calling test. The tolerance is there for sizes such as 122 / 3,
-// which float cannot hold exactly.
-void ExpectBoxes(const std::vector<LayoutBox>& actual, const std::vector<LayoutBox>& expected) {
+// which float cannot hold exactly; pass 0 where the expected coordinates are whole numbers.
+void ExpectBoxes(const std::vector<LayoutBox>& actual, const std::vector<LayoutBox>& expected,
+                 double tolerance = 1e-3) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3);
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3);
-        EXPECT_NEAR(actual[i].width, expected[i].width, 1e-3);
-        EXPECT_NEAR(actual[i].height, expected[i].height, 1e-3);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(actual[i].width, expected[i].width, tolerance);
+        EXPECT_NEAR(actual[i].height, expected[i].height, tolerance);
     }
 }
 
@@ -31,11 +32,21 @@
 TEST(LayoutCalculation, HorizontalGroupSizesAndPlacesChildren) {
     struct Case {
         const char* name;
+        LinearLayout group;
         float width;
-        ChildAlignment alignment;
-        bool expandWidth;
         std::vector<LayoutBox> boxes;
     };
+    LinearLayout row;
+    row.padding = {10, 10, 5, 5};
+    row.spacing = 4;
+    row.controlChildWidth = row.controlChildHeight = true;
+    // Height does not expand in any case, so children stay at their preferred 30 although 50 is
+    // available inside the padding.
+    row.forceExpandWidth = row.forceExpandHeight = false;
+    LinearLayout centred = row;
+    centred.childAlignment = ChildAlignment::MiddleCenter;
+    LinearLayout expanding = row;
+    expanding.forceExpandWidth = true;
     const float third = 122.0f / 3;  // what force-expand adds to each of 300 - 178
     // Centred: the inner width is 280 and the row takes 158, so half of the 122 left over moves
     // the first child from 10 to 71; down, (50 - 30) / 2 = 10 on top of padding 5 gives 15.
@@ -43,26 +54,22 @@
     // 20 + 0.5 * 30 = 35.
     const Case cases[] = {
         {"preferred sizes, upper left",
+         row,
          300,
-         ChildAlignment::UpperLeft,
-         false,
          {{10, 5, 50, 30}, {64, 5, 50, 30}, {118, 5, 50, 30}}},
         {"preferred sizes, centred",
+         centred,
          300,
-         ChildAlignment::MiddleCenter,
-         false,
          {{71, 15, 50, 30}, {125, 15, 50, 30}, {179, 15, 50, 30}}},
         {"force expand shares the surplus",
+         expanding,
          300,
-         ChildAlignment::UpperLeft,
-         true,
          {{10, 5, 50 + third, 30},
           {64 + third, 5, 50 + third, 30},
           {118 + 2 * third, 5, 50 + third, 30}}},
         {"squeezed half way from min to preferred",
+         row,
          133,
-         ChildAlignment::UpperLeft,
-         false,
          {{10, 5, 35, 30}, {49, 5, 35, 30}, {88, 5, 35, 30}}},
     };
     // The current size of 1 x 1 matches no expected box, so a group that wrongly kept it while
@@ -71,23 +78,9 @@
     const std::vector<LayoutNeeds> children(3, child);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinearLayout group;
-        group.padding = {10, 10, 5, 5};
-        group.spacing = 4;
-        group.childAlignment = c.alignment;
-        group.controlChildWidth = group.controlChildHeight = true;
-        group.forceExpandWidth = c.expandWidth;
-        // Height does not expand, so children stay at their preferred 30 although 50 is available
-        // inside the padding.
-        group.forceExpandHeight = false;
-        ExpectBoxes(LayOutLinear(group, {c.width, 60}, children), c.boxes);
+        ExpectBoxes(LayOutLinear(c.group, {c.width, 60}, children), c.boxes);
     }
-    LinearLayout group;
-    group.padding = {10, 10, 5, 5};
-    group.spacing = 4;
-    group.controlChildWidth = group.controlChildHeight = true;
-    group.forceExpandWidth = group.forceExpandHeight = false;
-    const LayoutSize size = LinearLayoutSize(group, children);
+    const LayoutSize size = LinearLayoutSize(row, children);
     // Across the row only the tallest child counts: 10 + 5 + 5 = 20 at least, and 30 + 5 + 5 = 40
     // preferred.
     EXPECT_EQ(size.min, (Vector2{88, 20}));
@@ -126,8 +119,7 @@
         const char* name;
         GridLayout grid;
         Vector2 groupSize;
-        int count;
-        std::vector<std::pair<int, LayoutBox>> someBoxes;  // child index, box
+        std::vector<LayoutBox> boxes;  // one per child, in child order
     };
     GridLayout flexible;
     flexible.spacing = {10, 10};
@@ -152,31 +144,46 @@
         {"flexible",
          flexible,
          {350, 500},
-         7,
-         {{0, {0, 0, 100, 100}}, {4, {110, 110, 100, 100}}, {6, {0, 220, 100, 100}}}},
+         {{0, 0, 100, 100},
+          {110, 0, 100, 100},
+          {220, 0, 100, 100},
+          {0, 110, 100, 100},
+          {110, 110, 100, 100},
+          {220, 110, 100, 100},
+          {0, 220, 100, 100}}},
         // The 320 x 320 block is centred: (350 - 320) / 2 and (500 - 320) / 2.
-        {"centred", centred, {350, 500}, 7, {{0, {15, 90, 100, 100}}}},
+        {"centred",
+         centred,
+         {350, 500},
+         {{15, 90, 100, 100},
+          {125, 90, 100, 100},
+          {235, 90, 100, 100},
+          {15, 200, 100, 100},
+          {125, 200, 100, 100},
+          {235, 200, 100, 100},
+          {15, 310, 100, 100}}},
         {"two columns from the lower right",
          twoColumns,
          {500, 500},
-         5,
-         {{0, {100, 100, 100, 50}}, {1, {0, 100, 100, 50}}, {4, {100, 0, 100, 50}}}},
+         {{100, 100, 100, 50},
+          {0, 100, 100, 50},
+          {100, 50, 100, 50},
+          {0, 50, 100, 50},
+          {100, 0, 100, 50}}},
         {"two rows, filled downwards",
          twoRowsDown,
          {500, 500},
-         5,
-         {{1, {0, 50, 100, 50}}, {3, {100, 50, 100, 50}}, {4, {200, 0, 100, 50}}}},
+         {{0, 0, 100, 50},
+          {0, 50, 100, 50},
+          {100, 0, 100, 50},
+          {100, 50, 100, 50},
+          {200, 0, 100, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<LayoutBox> boxes = LayOutGrid(c.grid, c.groupSize, c.count);
-        ASSERT_EQ(boxes.size(), size_t(c.count));
-        for (const auto& [index, box] : c.someBoxes) {
-            SCOPED_TRACE(index);
-            // Exact comparison works here because the expected coordinates are whole numbers that
-            // float holds exactly.
-            EXPECT_EQ(boxes[index], box);
-        }
+        // Exact comparison works here because the expected coordinates are whole numbers that
+        // float holds exactly.
+        ExpectBoxes(LayOutGrid(c.grid, c.groupSize, int(c.boxes.size())), c.boxes, 0);
     }
 }
 
